When a check on a priority item laid out by unit and time set fails in the bus and emergency vehicle translation tests, the output gives a byte offset or a bare count. It does not say which phase, unit and set is wrong. A single-byte check also reads an item that came out empty without noticing that it is empty. Failures of these checks should name the place, the value found and the value expected, and a byte that is not there should be an ordinary failure. A failed test should also show the error and warning lines the translation reported, since they often explain it.

The checks on the items that hold one byte per unit and time set work on raw offsets. `EXPECT_EQ(ext[4 * 2 + 1], 0)` is correct, but when it fails GoogleTest prints the expression and two numbers, and I have to work back from `4 * 2 + 1` to unit 2 of set 1. `max[4]` is worse, because the unit and the set do not appear in it at all.

A second weakness lies in the indexing itself. An item can come out empty when something it needs is missing, and `ext` is then an empty array. `ByteArray` is probably a plain vector of bytes, so `ext[9]` on an empty one is undefined behaviour: it may compare garbage, or it may end the whole test program. The time set test asserts the size of `max`, but the two extension time blocks and the inhibit check index straight away.

The third gap is the report. An empty item usually comes with an error or warning line that says why, yet a test that fails on a byte shows none of those lines. By the time anyone looks they are gone, because `TranslationTest::TearDown()` releases the report texts together with the rest of the state.

I want two small comparison functions that return `::testing::AssertionResult`. `CellIs` checks one byte, given the unit and the set, and `SameCells` compares a whole item with an expected one. Both use `CellName` to describe a place. This is GoogleTest's own way to attach a message to a check, so the calls stay ordinary `EXPECT_TRUE` lines and a failure is still reported at the line of the test that made it.

Appending a streamed message to each existing `EXPECT_EQ` is the obvious alternative. It would repeat the unit and the set beside the same numbers in the offset, where the two can drift apart, and it would do nothing about the read past the end. A size assertion before every block would cure that read, but it would still leave the numbers unexplained.

Take the extension time test, and suppose the translator stops refusing 2.9 s and packs it as 2 * 8 + 9 / 2 = 20. Today the failure says that `ext[4 * 2 + 1]` is 20 and not 0. With `CellIs(ext, 2, 1, 0)` it says "unit 2, set 1 (byte 9 of 32) is 20, expected 0". If the item is empty instead, the present line reads element 9 of nothing, while the new one fails with "unit 2, set 1 (byte 9 of 0) is missing, expected 0". The test then carries on to its next check.

The compensation times show the need for the whole-item comparison. The present code checks byte 85 for the 7 and then counts the zeros, expecting 3 * 32 - 1. If the 7 lands one byte too far, in byte 86, the first check fails and the count of 95 zeros still passes, so nothing tells me where the value went. `SameCells` lists both places: phase 2, unit 5, set 1 is 0 where 7 is expected, and phase 2, unit 5, set 2 is 7 where 0 is expected. It demands exactly what the two old lines demanded together, namely a 7 in byte 85 and zeros in the other 95 bytes, so no strictness is lost.

The demand and inhibit timer arrays are already compared whole, and a mismatch there prints two rows of 32 numbers for the reader to compare by eye. `SameCells` reduces that to the bytes that differ. The single check on item 95 becomes a `CellIs` for unit 0 and set 0, so that it also copes with an empty item.

The layout numbers need some care. `CTBusandEv` has public constants for the units and the time sets, and it is tempting to build the offsets from them. The tests are there to pin the layout, however, and an offset computed from the translator's own constant would move with it. I therefore keep 4 and 32 as constants of the test, with the reason in a comment. In `CellName` the phase is named only when the item is longer than 32 bytes or the offset lies beyond the first 32, so the items without phases do not get a meaningless "phase 0".

`SameCells` has to deal with arrays of different lengths before it walks them, so it reports the two sizes and stops there. For equal sizes it starts from success or failure according to the comparison and appends one line for each differing byte. Bytes go through `int{...}` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The report lines belong in the fixture's `TearDown()`, ahead of the base class call that clears them. Under `HasFailure()` it writes the number of error and warning lines and then the lines themselves to `std::cout`, so a passing test prints nothing new. I prefer this to `ADD_FAILURE()`, which would count one more failure that is not a check of its own. The numbers also make it plain when nothing was reported, which is a useful clue in itself. The output covers the whole test and so can include lines that the test expected, which seems acceptable in a failure log.

No new test case is needed, since the converted checks exercise both functions on their passing path with the same expected values as before: 0, 0 and 252 in the extension time test, 20, 15, 9, 18 and 80 in the time set test. The failing path is worth trying once by hand, by changing an expected value for a moment and reading the message. The only new headers are `<iostream>` and `<string>`, and the comment on the compensation times has to change as well, because it speaks of a count of zeros.

@@ -7,6 +7,9 @@
  * and a test calls Units() or Io() when it wants those objects to be there.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "TranslationTestSupport.h"
 #include "datamodel/ConfigDocText.h"
@@ -28,6 +31,48 @@
 const QString kNotVisited =
     QStringLiteral("facility configured but the screen(s) has/have not been visited during Edit");
 
+// The layout of the items by unit and time set: unit j of set i at 4 j + i, and 32 bytes for each
+// phase where the item has phases. The numbers are written out and not taken from CTBusandEv, so
+// that the checks pin the layout itself.
+constexpr std::size_t kSetsPerUnit = 4;
+constexpr std::size_t kBytesPerPhase = 32;
+
+// The place of byte n in such an item, for the failure messages: "unit 2, set 1 (byte 9 of 32)",
+// or "phase 2, unit 5, set 1 (byte 85 of 96)". All three count from 0.
+std::string CellName(std::size_t n, std::size_t size) {
+  std::string name;
+  if (n >= kBytesPerPhase || size > kBytesPerPhase)
+    name = "phase " + std::to_string(n / kBytesPerPhase) + ", ";
+  return name + "unit " + std::to_string(n % kBytesPerPhase / kSetsPerUnit) + ", set " +
+         std::to_string(n % kSetsPerUnit) + " (byte " + std::to_string(n) + " of " +
+         std::to_string(size) + ")";
+}
+
+// Checks one byte of an item without phases; a byte past the end is a failure and is not read.
+::testing::AssertionResult CellIs(const ByteArray& item, int unit, int set, int expected) {
+  const std::size_t n = kSetsPerUnit * unit + set;
+  if (n >= item.size())
+    return ::testing::AssertionFailure()
+           << CellName(n, item.size()) << " is missing, expected " << expected;
+  if (item[n] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CellName(n, item.size()) << " is " << int{item[n]} << ", expected " << expected;
+}
+
+// Checks a whole item; a failure names each byte that differs.
+::testing::AssertionResult SameCells(const ByteArray& item, const ByteArray& expected) {
+  if (item.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the item has " << item.size() << " bytes, expected " << expected.size();
+  ::testing::AssertionResult result =
+      item == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (std::size_t n = 0; n < item.size(); ++n)
+    if (item[n] != expected[n])
+      result << "\n  " << CellName(n, item.size()) << " is " << int{item[n]} << ", expected "
+             << int{expected[n]};
+  return result;
+}
+
 class BusandEvTest : public TranslationTest {
  protected:
   void SetUp() override {
@@ -40,6 +85,16 @@
     CDConfigGeneral::GetInstance()->SetConType(QStringLiteral("KX513 ISS 1"));
   }
   void TearDown() override {
+    // The reported lines often explain a failure, such as an item that came out empty, and the
+    // base class clears them.
+    if (HasFailure()) {
+      const QStringList errors = ErrorLines();
+      const QStringList warnings = WarningLines();
+      std::cout << "The translation reported " << errors.size() << " error and " << warnings.size()
+                << " warning line(s)\n";
+      for (const QString& line : errors) std::cout << "  error: " << line.toStdString() << '\n';
+      for (const QString& line : warnings) std::cout << "  warning: " << line.toStdString() << '\n';
+    }
     // The translator is a singleton as well, so it is dropped here to keep its arrays out of the
     // next test.
     CTBusandEv::DeleteInstance();
@@ -80,9 +135,9 @@
   set1.SetExtInt(6, 31);
   set1.SetExtDec(6, 8);
   const ByteArray& ext = Translator().GetandSetPriMaxInhExtTimes(91, 2);
-  EXPECT_EQ(ext[4 * 2 + 1], 0);
-  EXPECT_EQ(ext[4 * 5 + 1], 0);
-  EXPECT_EQ(ext[4 * 6 + 1], 252);
+  EXPECT_TRUE(CellIs(ext, 2, 1, 0));
+  EXPECT_TRUE(CellIs(ext, 5, 1, 0));
+  EXPECT_TRUE(CellIs(ext, 6, 1, 252));
   const QString refused =
       QStringLiteral(" cannot be sent to the controller: it must be from 0.0 to 31.8 in steps of 0.2.");
   EXPECT_EQ(ErrorLines(), (QStringList{"Priority Extension Times, time set 1, unit 2 - 2.9" + refused,
@@ -182,13 +237,13 @@
   set2.SetExtDec(3, 4);
   const ByteArray& max = Translator().GetandSetPriMaxInhExtTimes(92, 0);
   ASSERT_EQ(max.size(), 32u);
-  EXPECT_EQ(max[4], 20);
-  EXPECT_EQ(max[0], 15);
-  EXPECT_EQ(Translator().GetandSetPriMaxInhExtTimes(93, 1)[4 * 7 + 2], 9);
+  EXPECT_TRUE(CellIs(max, 1, 0, 20));
+  EXPECT_TRUE(CellIs(max, 0, 0, 15));
+  EXPECT_TRUE(CellIs(Translator().GetandSetPriMaxInhExtTimes(93, 1), 7, 2, 9));
   const ByteArray& ext = Translator().GetandSetPriMaxInhExtTimes(91, 2);
   // 2.4 s is 2 * 8 + 4 / 2 = 18.
-  EXPECT_EQ(ext[4 * 3 + 2], 18);
-  EXPECT_EQ(ext[0], 80);  // 10.0 s
+  EXPECT_TRUE(CellIs(ext, 3, 2, 18));
+  EXPECT_TRUE(CellIs(ext, 0, 0, 80));  // 10.0 s
 
   set2.SetSize(8, 3, 0);
   set2.SetAt(5, 1, 7);
@@ -206,10 +261,11 @@
   set1.SetAt(5, 2, 7);
   const ByteArray& comp = Translator().GetandSetPriCompTimes(99);
   ASSERT_EQ(comp.size(), 3u * 32);
-  // Phase 2, unit 5, set 1 gives 64 + 20 + 1 = byte 85 of 96. The count of zeros below shows that
+  // Phase 2, unit 5, set 1 gives 64 + 20 + 1 = byte 85 of 96. Comparing the whole item shows that
   // the 7 was written nowhere else.
-  EXPECT_EQ(comp[32 * 2 + 4 * 5 + 1], 7);
-  EXPECT_EQ(std::count(comp.begin(), comp.end(), 0), 3 * 32 - 1);
+  ByteArray expected(3 * 32, 0);
+  expected[32 * 2 + 4 * 5 + 1] = 7;
+  EXPECT_TRUE(SameCells(comp, expected));
 }
 
 // No time sets are created, so both items are empty; that is a warning and not an error.
@@ -229,11 +285,11 @@
   Units().SetUnitInhibitTimerSet3(7, 1);
   ByteArray demands(32, 0xFF);
   demands[4 * 3 + 2] = 0;
-  EXPECT_EQ(Translator().GetandSetPriDemands(94, 7), demands);
-  EXPECT_EQ(Translator().GetandSetPriDemands(95, 8)[0], 0);
+  EXPECT_TRUE(SameCells(Translator().GetandSetPriDemands(94, 7), demands));
+  EXPECT_TRUE(CellIs(Translator().GetandSetPriDemands(95, 8), 0, 0, 0));
   ByteArray inhibits(32, 0);
   inhibits[4 * 7 + 3] = 0xFF;
-  EXPECT_EQ(Translator().GetandSetPriDemands(96, 9), inhibits);
+  EXPECT_TRUE(SameCells(Translator().GetandSetPriDemands(96, 9), inhibits));
 
   Units().SetUnitInhibited(2, 5, 1);
   Units().SetUnitInhibited(4, 5, 1);
